Saving a PDF fails when the chosen file name is valid but close to the longest name the folder's file system accepts. The hidden part's name is longer than the chosen one, so the file system refuses the part although it would accept the document. Chinese names reach this limit quickly. Such names should save normally, and abandoned parts of these files should still be found and cleared, both for one chosen file and for a whole folder. Names that already leave room keep their present part names, and a chosen name that is itself too long should still be refused up front.

The hidden part is named by partTemplate as a dot, the whole chosen file name, another dot and XXXXXX. That is always eight bytes more than the chosen name. Most file systems limit one name to 255 bytes, so a chosen name of 248 to 255 bytes is legal for the document and illegal for its part. The user picks a name that the file dialog probably accepts, and then the job fails before anything useful is written.

This is easier to reach than it sounds, because the limit is in bytes and a Chinese character takes three of them in UTF-8. Take a name made of 83 times 报 plus .pdf. It has 253 bytes and fits. The present template for it has 261 bytes, so the file system refuses it. With the new lines the part keeps 78 of the characters, followed by a hyphen, eight hex digits and .pdf, and with the dots and the six random letters it comes to exactly 255 bytes. For report.pdf both versions give .report.pdf.XXXXXX.

The simplest alternative is a part name that does not contain the chosen name at all. I reject it because removeStaleParts recognises parts by name, and because parts left behind under the present naming would then no longer match. So I keep the present name wherever it fits and shorten only where the full form could not have been created. In those cases there are no older parts to recognise either.

The shortening has to be one function used by both sides, since the file's opening comment already warns that the template and the pattern must change together. partStem takes the folder and the chosen name and returns what stands between the two dots. partTemplate builds the template from it, and removeStaleParts escapes it for its regular expression. For partTemplate to use helpers from the anonymous namespace, it moves below that namespace, and its signature stays as it is.

A plain cut is not enough. Two long names that differ only near the end, such as a numbered series, would be cut to the same stem, and clearing the parts of one chosen file would also match the parts of the other. I therefore add the first eight hex digits of a SHA-256 digest of the whole name. It only has to tell names apart and be the same in every run, which rules out qHash, because its seed may vary between processes. Eight digits leave a collision theoretically possible, but its worst result is that an abandoned part of a sibling file is cleared a little early, as the sweep still skips any part that a job holds.

The .pdf ending must survive the cut. When removeStaleParts gets an empty name, which is how the folder clean-up in the core calls it, its pattern requires .pdf in any case before the last dot and the six letters. I split off the last four characters when the name ends that way, and put them back after the digest in their original case, so a name ending in .PDF keeps .PDF. A name with another ending gets no special treatment, since that folder pattern does not match it today either.

The limit should come from the folder and not be a fixed number, because some file systems, encrypting ones in particular, accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. If it reports no usable limit, for example because the folder does not exist, I fall back to 255. The callers probably pass an existing folder in both cases, so both sides should see the same limit.

Bytes alone do not cover every file system. FAT with long names counts 255 UTF-16 units, yet on Linux it reports a much larger byte limit to allow for wide characters. nameFits therefore checks both the units and the encoded bytes. A FAT name of 100 Chinese characters plus .pdf has 304 bytes, but its part needs only 112 units, so it keeps its full form, as it should.

A chosen name that is itself too long needs care. If I shortened it too, the part would be created without trouble, the whole document would be written, and only giving it the chosen name would fail. Today the failure comes when the part is created, which is the better moment. So partStem returns the chosen name whole when that name does not fit by itself, and the system refuses the part as it does now. The printer canvas turns errno into the message for the user through writeFailure, so the wording of that error does not change.

The cut works on QString units, so it can land in the middle of a surrogate pair. A lone high surrogate cannot be encoded faithfully, and the name read back from the folder would then differ from the stem in the pattern. After each chop I drop a trailing high surrogate as well. With 62 emoji of four bytes each plus .pdf, the name has 252 bytes, and the part keeps 58 whole emoji and comes to 253 bytes.

The loop encodes the candidate again after every chop. That is at most a couple of hundred short conversions per job, and only for long names, so computing the cut directly is not worth the extra code. It also stops when nothing of the head is left. On a file system with a tiny limit the result may still not fit, and creating the part then fails as it does today.

Tests should pin down that report.pdf keeps its template, and that the 83-character name gives a template whose file name is at most 255 bytes and opens as a QTemporaryFile. An abandoned part with that name should be removed both with the chosen name and with an empty one. Two long names differing only in their last characters should give different templates, and a 256-byte name should come back whole in its template. The digest digits themselves should not be asserted.

@@ -1,11 +1,14 @@
 /*
  * Names the hidden parts a PDF is written to, clears away abandoned ones, checks a finished file
  * and words a write failure for the user. removeStaleParts recognises a part by the name
- * partTemplate gives it, so the two patterns must change together. The check reads only the file's
+ * partTemplate gives it, so the two patterns must change together. Both take the middle of that
+ * name from partStem, which shortens a chosen name that leaves no room for the additions of a
+ * part. The check reads only the file's
  * head, its tail and the spot the trailer points to.
  */
 #include "platform/PdfOutput.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,12 +23,6 @@
 #include <unistd.h>
 
 namespace PdfOutput {
-
-QString partTemplate(const QString& chosenFile)
-{
-    const QFileInfo chosen(chosenFile);
-    return chosen.absolutePath() + QStringLiteral("/.") + chosen.fileName() + QStringLiteral(".XXXXXX");
-}
 
 namespace {
 
@@ -44,6 +41,55 @@
     return held;
 }
 
+// The most UTF-16 units in a file name on file systems that count those. It also serves as the limit
+// in bytes where the folder reports none.
+constexpr qsizetype kNameUnits = 255;
+
+// How many bytes a file name in the folder may have.
+qsizetype nameBytes(const QString& folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? qsizetype(reported) : kNameUnits;
+}
+
+// FAT counts UTF-16 units but reports a far larger limit in bytes, so both are checked.
+bool nameFits(const QString& name, qsizetype bytes)
+{
+    return name.size() <= kNameUnits && QFile::encodeName(name).size() <= bytes;
+}
+
+QString hiddenName(const QString& stem)
+{
+    return QStringLiteral(".") + stem + QStringLiteral(".XXXXXX");
+}
+
+// What stands for the chosen name in the names of its parts: the name itself where the part's name
+// fits the folder, else its beginning, a digest of the whole name and its .pdf ending.
+QString partStem(const QString& folder, const QString& chosenName)
+{
+    const qsizetype bytes = nameBytes(folder);
+    // A chosen name that is too long by itself stays whole: creating the part then fails at once,
+    // and not the renaming after the whole document is written.
+    if (nameFits(hiddenName(chosenName), bytes) || !nameFits(chosenName, bytes))
+        return chosenName;
+    // The ending stays because removeStaleParts looks for it when it clears a whole folder.
+    const QString ending = chosenName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
+        ? chosenName.right(4)
+        : QString();
+    // The digest keeps apart long names that differ only behind the cut.
+    const QByteArray digest
+        = QCryptographicHash::hash(chosenName.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString tail = QStringLiteral("-") + QString::fromLatin1(digest) + ending;
+    QString head = chosenName.chopped(ending.size());
+    while (!head.isEmpty() && !nameFits(hiddenName(head + tail), bytes)) {
+        head.chop(1);
+        // Half a surrogate pair would not come back from the disk as it was written.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+    }
+    return head + tail;
+}
+
 bool emptyOrPdf(const QString& path)
 {
     QFile f(path);
@@ -55,12 +101,20 @@
 
 } // namespace
 
+QString partTemplate(const QString& chosenFile)
+{
+    const QFileInfo chosen(chosenFile);
+    const QString folder = chosen.absolutePath();
+    return folder + QStringLiteral("/") + hiddenName(partStem(folder, chosen.fileName()));
+}
+
 int removeStaleParts(const QString& folder, const QString& chosenName)
 {
-    const QString name = chosenName.isEmpty() ? QStringLiteral(".+\\.[Pp][Dd][Ff]")
-                                              : QRegularExpression::escape(chosenName);
+    const QString name = chosenName.isEmpty()
+        ? QStringLiteral(".+\\.[Pp][Dd][Ff]")
+        : QRegularExpression::escape(partStem(folder, chosenName));
     // For report.pdf this accepts names like .report.pdf.a1B2c3; escaping keeps the dots of the
-    // chosen name literal.
+    // chosen name literal. A long name is shortened just as partTemplate shortens it.
     const QRegularExpression pattern(QStringLiteral("^\\.") + name + QStringLiteral("\\.[A-Za-z0-9]{6}$"));
     int removed = 0;
     const QDir dir(folder);
